The notification center tests leave several promised behaviours unchecked. Nothing registers with an empty name, which should receive notifications of every name. No test removes a registration for one sender while the same observer keeps another. None destroys an observer in the middle of a post, and none gives a token registration a sender. A regression in any of these would go unnoticed, although app code may depend on them. Please cover these four behaviours, keep the existing checks as they are, and make the description at the top of the tests match what is covered.

The opening comment is meant to summarise the contract that these tests protect: registration order, an optional sender, and no call after the owner is destroyed or the registration is removed. The center's interface promises somewhat more than that. An empty name in `addObserver` means every name, `removeObserver` takes an optional object, and `addObserverForName` takes an object as well. None of these three is exercised yet, so a mistake in any of them would leave the suite green.

The token case shows the gap most clearly. `TokenRegistrationEndsWithTheToken` registers for "audiostop" with `nullptr` as the object, so it says nothing about filtering. If `addObserverForName` dropped its object argument on the way to the registration, that test would still end with `calls` equal to 1. I want a token registered for `&sender`, with one post from `&other` and one post without any object. Both must leave `calls` at 0, and a post from `&sender` must then bring it to 1. Checking the count twice matters, because a single check at the end could not tell which post had been delivered.

For the empty name I register two handlers with the same owner, one unfiltered and one limited to `&sender`. Posting "EnergyChanged" from `&other` and then "finished" from `&sender` should give "any EnergyChanged", "any finished" and "sender finished", in that order. Each handler records `n.name`, so the test also fixes that the handler receives the posted name and not the empty string it registered with. A plain counter would miss that difference, and it would also hide a swap in the order of the two handlers on the second post.

The second empty-name handler is there because matching on the name and matching on the sender are separate conditions. An implementation that treats an empty name as a shortcut past all filtering would add "sender EnergyChanged" to the list, and the comparison would fail. With only the unfiltered handler, such an error would go unseen.

Removal for one sender needs two registrations that differ only in their object. One owner registers for "finished" with `&first` and again with `&second`, and the call to `removeObserver` then names `&first`. After a post from each sender, the list must hold exactly "second". If the removal ignored its object argument, both registrations would go and the list would be empty. If it removed nothing, the list would be "first", "second". Comparing the whole list separates both failures from the right result.

The comment at the top says the guarantee holds "even when the removal happens during a post", which leaves destruction during a post unstated. The two take different routes: an explicit removal can mark a registration as inactive, while a destroyed owner is only noticed by looking at the weak pointer that the registration holds. In the new case the handler of `first` calls `second.reset()`, which releases the only strong reference, and `secondCalls` must stay 0. A center that checked for live owners once, before the first handler ran, would give 1 here.

That case is the one where I lean most on the stated contract, which says that a destroyed observer is never called. The delivery loop probably locks each weak pointer just before it calls the block, and that still has to be checked against the implementation. If it took strong references to all observers at the start of a post, `second` would outlive its reset and the handler would run, which I would regard as a fault in the center and not in the test.

I considered asserting through `observerCount`, which reports the live registrations for a name. I prefer to observe deliveries, because what matters to the rest of the app is which handlers run. It is also not clear from its description whether a registration with an empty name counts towards a specific name, so an expectation on that would be a guess.

I keep these as separate tests beside the ones they relate to, since each then fails under a name that states the broken rule, and the existing cases stay untouched. `KpTest` starts each test with an empty notification center, so reusing names such as "finished" and "audiostop" is safe. The opening comment has to grow with them: it should mention the empty name, say that destruction counts during a post as removal does, and say that token registrations take the same sender filter.

@@ -1,8 +1,9 @@
 /*
  * Tests for the notification center. Observers registered with an owner object are called in
- * registration order, optionally only for one sender, and are never called once the owner is
- * destroyed or the registration is removed, even when the removal happens during a post. A
- * registration made through addObserverForName lasts until its token is released.
+ * registration order, for one name or (with an empty name) for every name, optionally only for
+ * one sender, and are never called once the owner is destroyed or the registration is removed,
+ * even when either happens during a post. A registration made through addObserverForName takes
+ * the same sender filter and lasts until its token is released.
  */
 #include <memory>
 #include <vector>
@@ -32,6 +33,19 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "finished 5"}));
 }
 
+TEST_F(NotificationTest, AnEmptyNameReceivesEveryName) {
+  auto& nc = NSNotificationCenter::defaultCenter();
+  std::vector<std::string> seen;
+  auto owner = std::make_shared<int>(1);
+  int sender = 0, other = 0;
+  // The handlers see the posted name, and the sender filter still applies to the second one.
+  nc.addObserver(owner, "", [&](const NSNotification& n) { seen.push_back("any " + n.name); });
+  nc.addObserver(owner, "", [&](const NSNotification& n) { seen.push_back("sender " + n.name); }, &sender);
+  nc.postNotificationName("EnergyChanged", &other);
+  nc.postNotificationName("finished", &sender);
+  EXPECT_EQ(seen, (std::vector<std::string>{"any EnergyChanged", "any finished", "sender finished"}));
+}
+
 TEST_F(NotificationTest, DestroyedOrRemovedObserversAreNeverCalled) {
   auto& nc = NSNotificationCenter::defaultCenter();
   int calls = 0;
@@ -55,6 +69,20 @@
   EXPECT_EQ(calls, 101);
 }
 
+TEST_F(NotificationTest, RemovingForOneSenderKeepsTheOther) {
+  auto& nc = NSNotificationCenter::defaultCenter();
+  std::vector<std::string> seen;
+  auto owner = std::make_shared<int>(1);
+  int first = 0, second = 0;
+  nc.addObserver(owner, "finished", [&](const NSNotification&) { seen.push_back("first"); }, &first);
+  nc.addObserver(owner, "finished", [&](const NSNotification&) { seen.push_back("second"); }, &second);
+  // Same owner and same name: only the registration for &first ends.
+  nc.removeObserver(owner.get(), "finished", &first);
+  nc.postNotificationName("finished", &first);
+  nc.postNotificationName("finished", &second);
+  EXPECT_EQ(seen, (std::vector<std::string>{"second"}));
+}
+
 TEST_F(NotificationTest, AnObserverRemovedDuringAPostIsSkipped) {
   auto& nc = NSNotificationCenter::defaultCenter();
   auto first = std::make_shared<int>(1);
@@ -63,6 +91,18 @@
   // first's handler removes second in the middle of the post, and second, registered later, is
   // skipped in that same post.
   nc.addObserver(first, "x", [&](const NSNotification&) { nc.removeObserver(second.get()); });
+  nc.addObserver(second, "x", [&](const NSNotification&) { ++secondCalls; });
+  nc.postNotificationName("x");
+  EXPECT_EQ(secondCalls, 0);
+}
+
+TEST_F(NotificationTest, AnObserverDestroyedDuringAPostIsSkipped) {
+  auto& nc = NSNotificationCenter::defaultCenter();
+  auto first = std::make_shared<int>(1);
+  auto second = std::make_shared<int>(2);
+  int secondCalls = 0;
+  // first's handler releases the only reference to second before second's turn comes.
+  nc.addObserver(first, "x", [&](const NSNotification&) { second.reset(); });
   nc.addObserver(second, "x", [&](const NSNotification&) { ++secondCalls; });
   nc.postNotificationName("x");
   EXPECT_EQ(secondCalls, 0);
@@ -79,4 +119,17 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(NotificationTest, TokenRegistrationHearsOnlyItsSender) {
+  auto& nc = NSNotificationCenter::defaultCenter();
+  int calls = 0;
+  int sender = 0, other = 0;
+  auto token = nc.addObserverForName("audiostop", &sender, [&](const NSNotification&) { ++calls; });
+  // Neither another sender nor a post without one matches the &sender filter.
+  nc.postNotificationName("audiostop", &other);
+  nc.postNotificationName("audiostop");
+  EXPECT_EQ(calls, 0);
+  nc.postNotificationName("audiostop", &sender);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
